The undercut tests only check that a ten-tooth gear at a small pressure angle is cut inside its involute. No test checks the opposite for the fillet rows: that a gear with many teeth keeps its lower flank. A sweep that gouged those rows on every gear would still satisfy the undercut check. Please cover a gear with many teeth, measured the same way and against the same limit.

The undercut test walks the rows below the start of the trace and skips those that are unreached or not outside the base circle. For the rest it takes the distance, along the circle, by which the row point lies inside the true involute, and it expects the largest such distance to exceed 1e-3. That is a one-sided check. If the sweep cut too deep on every gear, the largest distance would only grow and the check would still pass. The missing half is a gear for which the same measurement must stay small.

The measurement sits inline in the test, with the base radius written as 0.5 * cos(14.5°), which fits only a gear of pitch diameter 1 and that pressure angle. Copying the loop with other literals would let the two cases drift apart, so I move it into a helper, deepest_undercut, next to the existing deviation helper. The base radius comes from the record's pitch_diameter and pressure_angle, the same formula that involute_half_angle uses. This keeps the acos argument below 1 for each measured row. For the ten-tooth gear the base radius is about 0.4841 under the present lines and under the new ones, so its rows, its distances and its 1e-3 limit are unaffected.

The choice of the second gear matters. On the standard 20-tooth gear the base circle has radius about 0.9397 and the root circle 0.875, so many fillet rows lie inside the base circle and are skipped. The result could be 0 merely because little was measured. With 100 teeth at P 10 and 20 degrees, the base radius is about 4.698, while the root diameter is probably 9.75, since the preset puts it 2.5 / P below the pitch diameter. Row 0 then sits at about 4.8726, already above the base circle, and every reached row below the start of the trace is compared. The test asserts this condition on form_base_height, and asserts that fillet_top_row_after_flank is positive, so it cannot pass on an empty loop.

For that gear the fillet leaves material outside the involute, which makes the signed distance negative, and the maximum starts at 0. Discrete rack steps also leave material rather than remove it, so only small rounding or row-height differences could push the result above 0. I keep 1e-3 as the limit for both gears: one must exceed it and the other must stay below it. A tighter limit may well hold, but it would rest on how the sweep treats heights within a row, which still has to be checked.

The new test also expects the gear to complete without truncation, because a lowered outside diameter would mean that the tooth is not the intended one. The existing expectation that the ten-tooth gear's fillet_top_row moves during the undercut pass stays as it is. I do not apply that expectation, or its opposite, to the 100-tooth gear, since the sweep may move the row there for reasons other than undercut.

@@ -56,6 +56,24 @@
     return worst;
 }
 
+double base_radius(const generated& g) {
+    return g.record.pitch_diameter / 2 * std::cos(g.record.pressure_angle * pi / 180);
+}
+
+// Deepest cut inside the true involute (measured along the circle) among the rows that lie
+// outside the base circle but below the start of the trace; 0 when no such row is cut.
+double deepest_undercut(const generated& g) {
+    const double rb = base_radius(g);
+    double deepest = 0;
+    for (std::int32_t k = 0; k < g.fillet_top_row_after_flank; ++k) {
+        const form_point p = g.form.rows[k];
+        const double r = std::hypot(p.x, p.y);
+        if (p.x == 0 || r <= rb) continue;
+        deepest = std::max(deepest, r * (involute_half_angle(g.record, r) - std::atan(p.x / p.y)));
+    }
+    return deepest;
+}
+
 TEST(Ucut, StandardGearFollowsTheInvoluteToTheTip) {
     generated g(standard_gear(), ".0001");
     ASSERT_TRUE(g.result.completed);
@@ -83,17 +101,18 @@
     generated g(preset_gear(10, 10, "14.5"), ".0001");
     ASSERT_TRUE(g.result.completed);
     EXPECT_NE(g.record.fillet_top_row, g.fillet_top_row_after_flank);
-    // Rows that lie outside the base circle but below the start of the trace were cut
-    // inside the involute: the rack tip dug into the lower flank.
-    const double rb = 0.5 * std::cos(14.5 * pi / 180);
-    double deepest = 0;
-    for (std::int32_t k = 0; k < g.fillet_top_row_after_flank; ++k) {
-        const form_point p = g.form.rows[k];
-        const double r = std::hypot(p.x, p.y);
-        if (p.x == 0 || r <= rb) continue;
-        deepest = std::max(deepest, r * (involute_half_angle(g.record, r) - std::atan(p.x / p.y)));
-    }
-    EXPECT_GT(deepest, 1e-3);
+    // The rack tip dug into the lower flank.
+    EXPECT_GT(deepest_undercut(g), 1e-3);
+}
+
+TEST(Ucut, ManyTeethAreNotUndercut) {
+    generated g(preset_gear(100, 10, "20"), ".0001");
+    ASSERT_TRUE(g.result.completed);
+    EXPECT_FALSE(g.result.truncated);
+    // Row 0 is already outside the base circle: every reached fillet row is measured.
+    ASSERT_GT(g.record.form_base_height, base_radius(g));
+    ASSERT_GT(g.fillet_top_row_after_flank, 0);
+    EXPECT_LT(deepest_undercut(g), 1e-3);
 }
 
 TEST(Ucut, PointedToothTruncatedOnYes) {
